The mini curve display tests mostly count `MiniCurveDisplayDataNotification`s and look at few of the curves inside them. An idle tick, a `changed` callback or a fetch could send empty, swapped or stale curves and still pass. The wire check reads only the first 16 bytes and never reads a notification back.

Please make these tests verify the kind and all values of the curves that are sent. Cover sends where the plug-in's render answer differs from its curve count or changes between ticks, and the reading back of curves from their wire form. No existing check may be weakened.

The tests for the mini curve display are thorough about when something is sent and thin about what is sent. The tick loop in the dynamic test only asserts that `takeQueuedOf<MiniCurveDisplayDataNotification>()` has size 1, and the `changed` cases only compare the size with `c.sent`. A notification with an empty `_curves` vector satisfies both. The purpose of the message is to carry curves, so this is the gap I want to close.

Other places look inside the notification but stop early. The observing test asserts two curves and then compares only the values of curve 1, so curve 0 and both kinds are unchecked. The reentrancy test checks that two curves are there and ignores their contents. The engine request test counts the notification sent on observing, and for the explicit fetch it asserts only the number of curves before it turns to bytes.

The one place that checks curves fully is the clipping test. It compares every kept curve with `renderedValues(i)` and its kind with 0, but it does so on the return value of `renderMiniCurveDisplay()`. Nothing there shows that the same clipped curves end up in the notification. A send path that lost or reordered curves after the render would go unnoticed for every count other than the default two.

The expected contents are already available. `renderedValues(c)` gives 128 values of 1000*(c+1)+v, so curve 0 runs from 1000 to 1127 and curve 1 from 2000 to 2127. The comparison in the clipping loop is therefore the right one, and I move it into a helper, `expectRenderedCurves`, which takes the curves and the expected number. A second helper, `expectOneDataNotification`, requires exactly one notification and passes its curves on to the first.

I considered adding a single `_curves[0].values` comparison at each site. That would repeat the half check of the observing test, and the sites would drift apart again. A failure inside a shared helper points at the helper's line, however, so the notification helper takes a short text that names the occasion and puts it in a `SCOPED_TRACE`. Loops also trace their case or tick.

The helpers use `ASSERT_EQ` for sizes, and in a helper that returns from the helper only, not from the test. In the clipping test this means the checks on render calls and misbehaviours still run after a size mismatch, which is harmless because they do not index into `curves`. In the engine request test the later lines do use `sent[0]`, so I keep the two fatal size assertions in the test body and add the content check after them.

Take one tick of the dynamic test as an example. Suppose the instance sends one notification whose two curves both hold 2000 to 2127. The present check sees size 1 and passes. With the new check, curve 0 is compared with 1000 to 1127 and the test fails, naming curve 0 and the tick. If the notification is right, both versions pass.

Next come the sends with unusual render answers. A new test scripts the plug-in with `set_curves` and takes one notification from each of three occasions: switching observation on, an explicit fetch, and `changed` with the curve bit. For three curves and an answer of 1 it expects exactly curve 0. For three curves and an answer of 5 it expects all three. The `UINT32_MAX` case expects `kMaxMiniCurves` curves, the same number the clipping test expects from the render itself.

I leave an answer of zero curves out of that test. The clipping test covers what the render returns then, but whether an empty result is still announced is not something I can derive from the checks here. The header describes the wire form of a curve list and does not say when one is sent. Asserting either behaviour would fix a decision that nobody has stated.

Stale curves need a test of their own, because in the dynamic test every tick renders the same thing. The new test keeps the curve count at three throughout and changes only the render answer between ticks, to 1, then 3, then 2. Each tick must send exactly that number of curves. An instance that resent its previous result would send three curves on the first tick and fail there. Keeping the count fixed means the test depends only on the answer of each render.

The callbacks made off the main thread get the same treatment. The test collects type names and reasons in one loop, and the data notification passes through it as a name only. A cast inside that loop is enough to check its two curves, and the comparison of names already guarantees that the notification is present, so the check cannot be skipped silently.

On the wire side, the engine request test asserts a size of 532 bytes and compares the first 16. Those cover the count, the first curve's kind and value count, and the values 1000 and 1001. The other 126 values of curve 0 and all of curve 1 are covered by the total size alone. Reading the bytes into a fresh notification and comparing its curves covers the rest, and the literal bytes stay because a round trip alone would accept a format that is wrong in the same way on both sides.

The default curves also have only small values. The values travel as int16 but are unsigned in `MiniCurveDisplayCurve`, so 0x8000 and 0xFFFF are the interesting ones, and 2127 never gets near them. A separate test without an instance sends 0, 0x7FFF, 0x8000 and 0xFFFF, a curve without values, and negative kinds. By the documented layout this takes 4 + 16 + 8 + 10 = 38 bytes. The same test covers a notification without curves, which is four zero bytes.

For the wire helpers I create notifications with `new` under a `SmartPtr`, because they are counted objects and the fixture handles them the same way. The helper that reads back takes its bytes by value, so the stream gets a local variable as it does in the existing code. All of this uses types the file already works with, so no include changes. The opening comment gains a mention of the wire form, since the file now covers it in both directions.

@@ -1,6 +1,7 @@
 // Mini curve display, gain-adjustment metering, project location and the render query of a
 // CLAP instance, through the project's test plug-in loaded with dlopen: curves rendered into
-// their records and sent, the observed and dynamic switches, the host hints, what the plug-in
+// their records, sent in full and read back from their wire form, the observed and dynamic
+// switches, the host hints, what the plug-in
 // receives, and the designed outcome of bad answers (overrun, zero or huge curve counts,
 // missing, partial and throwing extensions).
 #include <gtest/gtest.h>
@@ -43,6 +44,45 @@
     for (uint32_t v = 0; v < 128; ++v)
         values.push_back(uint16_t(1000 * (c + 1) + v));
     return values;
+}
+
+// Checks that curves are the first count curves of the test plug-in: each has kind 0 and the values
+// the plug-in wrote into that curve's buffer.
+void expectRenderedCurves(const std::vector<MiniCurveDisplayCurve>& curves, size_t count)
+{
+    ASSERT_EQ(curves.size(), count);
+    for (uint32_t i = 0; i < curves.size(); ++i) {
+        EXPECT_EQ(curves[i].kind, 0) << i;
+        EXPECT_EQ(curves[i].values, renderedValues(i)) << i;
+    }
+}
+
+// Checks that exactly one data notification was sent and that it carries the first count curves.
+// The occasion names the send in a failure's trace.
+void expectOneDataNotification(const std::vector<SmartPtr<MiniCurveDisplayDataNotification>>& sent,
+                               size_t count, const char* occasion)
+{
+    SCOPED_TRACE(occasion);
+    ASSERT_EQ(sent.size(), 1u);
+    expectRenderedCurves(sent[0]->_curves, count);
+}
+
+// The fields of a data notification as they travel.
+wire_test::Bytes wireBytes(const SmartPtr<MiniCurveDisplayDataNotification>& notification)
+{
+    wire_test::Bytes bytes;
+    wire_test::RecordingOutputStream out(bytes);
+    notification->writeFields(out);
+    return bytes;
+}
+
+// A fresh data notification read from those bytes.
+SmartPtr<MiniCurveDisplayDataNotification> readBack(wire_test::Bytes bytes)
+{
+    SmartPtr<MiniCurveDisplayDataNotification> received(new MiniCurveDisplayDataNotification());
+    wire_test::LittleEndianInput in(bytes);
+    received->readFields(in);
+    return received;
 }
 
 // This is the exact reason text expected when render's answer exceeds the number of curves the
@@ -157,13 +197,7 @@
         // This makes the plug-in report c.count curves and return c.answer from render.
         probe()->set_curves(plugin(), c.count, c.answer);
         std::vector<MiniCurveDisplayCurve> curves = instance.renderMiniCurveDisplay();
-        ASSERT_EQ(curves.size(), c.curves);
-        for (uint32_t i = 0; i < curves.size(); ++i) {
-            // Every kept curve has kind 0 and the values the plug-in wrote into that curve's
-            // buffer.
-            EXPECT_EQ(curves[i].kind, 0);
-            EXPECT_EQ(curves[i].values, renderedValues(i)) << i;
-        }
+        expectRenderedCurves(curves, c.curves);
         EXPECT_EQ(probe()->render_calls(plugin()), c.renderCalls);
         // The overrun is reported once. The second render on the same instance, with the same
         // answers, adds no further report.
@@ -180,10 +214,7 @@
     // notification carrying both curves.
     instance.setMiniCurveDisplayIsObserved(true);
     EXPECT_TRUE(probe()->is_observed(plugin()));
-    auto sent = takeQueuedOf<MiniCurveDisplayDataNotification>();
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0]->_curves.size(), 2u);
-    EXPECT_EQ(sent[0]->_curves[1].values, renderedValues(1));
+    expectOneDataNotification(takeQueuedOf<MiniCurveDisplayDataNotification>(), 2, "observation switched on");
 
     instance.setMiniCurveDisplayIsObserved(false);
     EXPECT_FALSE(probe()->is_observed(plugin()));
@@ -197,6 +228,34 @@
     EXPECT_TRUE(takeQueued().empty());
 }
 
+// The clipping of a render's answer holds for what is sent, whatever caused the send.
+TEST_F(ClapDisplay, SentCurvesAreClippedToTheAnswerOnEveryOccasion)
+{
+    // count and answer are as in the render test above; curves is the number expected in each
+    // notification.
+    const struct {
+        uint32_t count, answer;
+        size_t curves;
+    } cases[] = {
+        {1, 1, 1},
+        {3, 1, 1},
+        {3, 2, 2},
+        {3, 5, 3},
+        {UINT32_MAX, UINT32_MAX, ClapPluginInstance::kMaxMiniCurves},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " curves, answer " << c.answer);
+        ClapPluginInstance& instance = create(kInfoId);
+        probe()->set_curves(plugin(), c.count, c.answer);
+        instance.setMiniCurveDisplayIsObserved(true);
+        expectOneDataNotification(takeQueuedOf<MiniCurveDisplayDataNotification>(), c.curves, "observed");
+        instance.fetchMiniCurveDisplayData();
+        expectOneDataNotification(takeQueuedOf<MiniCurveDisplayDataNotification>(), c.curves, "fetched");
+        curveTable().changed(clapHost(), CLAP_MINI_CURVE_DISPLAY_CURVE_CHANGED);
+        expectOneDataNotification(takeQueuedOf<MiniCurveDisplayDataNotification>(), c.curves, "changed");
+    }
+}
+
 TEST_F(ClapDisplay, DynamicAndObservedCurvesAreSentOnEveryIdleTick)
 {
     ClapPluginInstance& instance = create(kInfoId);
@@ -213,18 +272,37 @@
     instance.onEditorIdle();
     EXPECT_TRUE(takeQueued().empty()) << "not observed yet";
     instance.setMiniCurveDisplayIsObserved(true);
-    // This drops the fetch sent on switching observation on, so each tick's count below stands
-    // alone.
-    takeQueued();
+    // This takes the fetch sent on switching observation on out of the queue, so each tick's
+    // notification below stands alone.
+    expectOneDataNotification(takeQueuedOf<MiniCurveDisplayDataNotification>(), 2, "observation switched on");
     for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
         instance.onEditorIdle();
-        EXPECT_EQ(takeQueuedOf<MiniCurveDisplayDataNotification>().size(), 1u) << tick;
+        expectOneDataNotification(takeQueuedOf<MiniCurveDisplayDataNotification>(), 2, "idle tick");
     }
     // Clearing dynamic stops the per-tick sends even though the display is still observed.
     curveTable().set_dynamic(clapHost(), false);
     takeQueued();
     instance.onEditorIdle();
     EXPECT_TRUE(takeQueued().empty());
+}
+
+TEST_F(ClapDisplay, EachIdleTickSendsWhatItsOwnRenderAnswered)
+{
+    ClapPluginInstance& instance = create(kInfoId);
+    curveTable().set_dynamic(clapHost(), true);
+    takeQueued();
+    // The plug-in reports three curves throughout; only render's answer changes between ticks, so
+    // curves kept from an earlier render would show in the number sent.
+    probe()->set_curves(plugin(), 3, 3);
+    instance.setMiniCurveDisplayIsObserved(true);
+    expectOneDataNotification(takeQueuedOf<MiniCurveDisplayDataNotification>(), 3, "observation switched on");
+    for (uint32_t answer : {1u, 3u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        probe()->set_curves(plugin(), 3, answer);
+        instance.onEditorIdle();
+        expectOneDataNotification(takeQueuedOf<MiniCurveDisplayDataNotification>(), answer, "idle tick");
+    }
 }
 
 TEST_F(ClapDisplay, ChangedFetchesOnlyForTheCurveBit)
@@ -245,7 +323,11 @@
     create(kInfoId);
     for (const auto& c : cases) {
         curveTable().changed(clapHost(), c.flags);
-        EXPECT_EQ(takeQueuedOf<MiniCurveDisplayDataNotification>().size(), c.sent) << c.flags;
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        auto sent = takeQueuedOf<MiniCurveDisplayDataNotification>();
+        EXPECT_EQ(sent.size(), c.sent);
+        for (const auto& data : sent)
+            expectRenderedCurves(data->_curves, 2);
     }
 }
 
@@ -273,6 +355,9 @@
     std::vector<std::string> reasons;
     for (const auto& response : takeQueued()) {
         names.push_back(response->getTypeName());
+        // The posted changed fetches both curves in full.
+        if (auto* data = dynamic_cast<MiniCurveDisplayDataNotification*>(response.get()))
+            expectRenderedCurves(data->_curves, 2);
         if (auto* m = dynamic_cast<PluginMisbehavingNotification*>(response.get()))
             reasons.push_back(m->_reason.toUtf8());
     }
@@ -438,15 +523,38 @@
     // The outer changed starts one render. The nested changed is covered by that same render, so
     // there is one notification and one render call.
     curveTable().changed(clapHost(), CLAP_MINI_CURVE_DISPLAY_CURVE_CHANGED);
-    auto sent = takeQueuedOf<MiniCurveDisplayDataNotification>();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]->_curves.size(), 2u);
+    expectOneDataNotification(takeQueuedOf<MiniCurveDisplayDataNotification>(), 2, "changed inside render");
     EXPECT_EQ(probe()->render_calls(plugin()), 1u);
 }
 
 }  // namespace
 
 namespace {
+
+// Curves the test plug-in never renders: values from 0x8000 up, which travel as negative int16, a
+// curve without values and negative kinds.
+TEST(ClapDisplayWireForm, CurvesAreReadBackAsTheyWereWritten)
+{
+    const std::vector<MiniCurveDisplayCurve> curves = {
+        MiniCurveDisplayCurve{1, {0, 0x7FFF, 0x8000, 0xFFFF}},
+        MiniCurveDisplayCurve{INT32_MIN, {}},
+        MiniCurveDisplayCurve{-1, {42}},
+    };
+    SmartPtr<MiniCurveDisplayDataNotification> sent(new MiniCurveDisplayDataNotification(curves));
+    // 4 bytes for the count, then 8 per curve and 2 per value.
+    EXPECT_EQ(wireBytes(sent).size(), 4u + 3 * 8 + 5 * 2);
+    auto received = readBack(wireBytes(sent));
+    ASSERT_EQ(received->_curves.size(), curves.size());
+    for (size_t i = 0; i < curves.size(); ++i) {
+        EXPECT_EQ(received->_curves[i].kind, curves[i].kind) << i;
+        EXPECT_EQ(received->_curves[i].values, curves[i].values) << i;
+    }
+
+    // Without curves only the count travels.
+    SmartPtr<MiniCurveDisplayDataNotification> none(new MiniCurveDisplayDataNotification());
+    EXPECT_EQ(wire_test::hex(wireBytes(none)), "00 00 00 00");
+    EXPECT_TRUE(readBack(wireBytes(none))->_curves.empty());
+}
 
 // The engine's requests, written and read back as they travel, carried out on the instance.
 TEST_F(ClapDisplay, TheEnginesRequestsReachThePluginFromTheirWireForm)
@@ -484,7 +592,7 @@
     EXPECT_TRUE(probe()->is_observed(plugin()));
     // The decoded request acts like setMiniCurveDisplayIsObserved(true): the plug-in is told, and
     // one fetch is sent at once.
-    EXPECT_EQ(takeQueuedOf<MiniCurveDisplayDataNotification>().size(), 1u);
+    expectOneDataNotification(takeQueuedOf<MiniCurveDisplayDataNotification>(), 2, "observed request");
 
     MiniCurveDisplayFetchDataRequest fetch;
     // The fetch request is run directly, without a round trip.
@@ -492,10 +600,9 @@
     auto sent = takeQueuedOf<MiniCurveDisplayDataNotification>();
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_EQ(sent[0]->_curves.size(), 2u);
+    expectRenderedCurves(sent[0]->_curves, 2);
     // Wire: int32 curve count, per curve int32 kind, int32 value count, the values as int16.
-    wire_test::Bytes bytes;
-    wire_test::RecordingOutputStream out(bytes);
-    sent[0]->writeFields(out);
+    wire_test::Bytes bytes = wireBytes(sent[0]);
     // There are 4 bytes for the count, then per curve 4 for the kind, 4 for the value count and
     // 128 values of 2 bytes each. With two curves that is 4 + 2 * 264 = 532.
     ASSERT_EQ(bytes.size(), 4u + 2 * (8 + 128 * 2));
@@ -503,6 +610,8 @@
     // from renderedValues(0).
     EXPECT_EQ(wire_test::hex(wire_test::Bytes(bytes.begin(), bytes.begin() + 16)),
               "02 00 00 00 00 00 00 00 80 00 00 00 E8 03 E9 03");
+    // Reading the bytes back covers the values after those first ones.
+    expectRenderedCurves(readBack(bytes)->_curves, 2);
 }
 
 }  // namespace
